Several agent tests accept a walk as finished as soon as the agent is near its goal, so an agent still moving past it at that moment would pass. When such a check fails, it prints only a distance. I want these arrival checks to require that the agent is at rest too, and a failure to say where the agent is and what it is doing. The other ways a walk is ended or interrupted also need coverage: resetting the path, warping the agent, and deactivating its object. Game code depends on the documented behaviour there, and no test pins it down.

The arrival checks I want to strengthen all have the same form. After a fixed number of frames they compare the planar distance between the agent and its goal with `agent.stoppingDistance() + 0.02f`, and they look at nothing else. That form ends the tests for re-enabling after a teleport, for an object moved from outside, for releasing a stopped agent, for a mesh baked late and for a rebake during a walk.

Nearness at a single frame is weaker than arrival. `NavMeshAgent` promises to come to rest at its destination instead of overshooting it, and a check of distance alone cannot see a break of that promise. If braking failed and the agent swung back and forth around the goal, the result would depend on which frame the test happened to sample.

Take the rebake case, where the goal is (8, 0, -7) and the stopping distance is the default 0.1 m, so 0.12 m is allowed. Suppose the agent stands at (7.9, 0, -7) after the last frame but still moves at 1.2 m/s. The distance is about 0.1 m and the present check passes. With the velocity included the same state fails, and the message reports about 0.1 m from the goal, 0.12 m allowed, a speed of 1.2 m/s and whether there is a path.

The second weakness is what a failure tells the reader. If the agent hangs at (0, 0, -7), `EXPECT_LE` reports a value of 8 against 0.12. That number does not say whether the agent stands in the middle of the floor, has run the wrong way, or is merely late. The position, the speed and `hasPath()` together separate a slow walk from one that was dropped, and those are the first things I would look up in a debugger.

I therefore put the arrival condition into one helper on the fixture, `RestsAt`, which returns a `::testing::AssertionResult`. Adding a velocity check after each distance check would also close the gap, but it would repeat two assertions in every test and still not print the position. A helper that returns a plain `bool` would lose the values. The assertion result keeps the call readable inside `EXPECT_TRUE` and carries the explanation only when it is needed.

The distance bound stays exactly as it is, `stoppingDistance()` plus 0.02 m with `<=`, so no existing check becomes looser. The velocity is compared exactly with `Vector3(0)`. I consider that safe, because the suite already expects an arrived agent to report exactly zero velocity, and the header describes an agent that comes to rest. The message uses the full length of the velocity and not its planar part, since otherwise a purely vertical remainder would fail the check while reading as 0 m/s.

The time budgets have to leave room for the stricter condition. At 3.5 m/s, the 5 m walk after re-enabling takes about a second and a half of its four seconds. The longest route is the one from (-8, 0, 7) to (8, 0, -7). It has to bend around the block, so it is a little over 22 m long and takes between six and seven of the eight seconds allowed. The agent already has to be within 0.12 m of the goal by then, so no frame counts need to change.

The other half of the work is the set of ways a walk is ended or interrupted that has no case yet. The header gives `ResetPath` the meaning that the agent forgets the destination and brakes to a halt. It says that `Warp` moves the object at once and that the agent carries on from there. It also says that an agent belongs to the crowd only while it is enabled on an active object. Each of these is a promise to game code, and a regression in any of them would go unnoticed by this suite.

For `ResetPath` the test first asserts a real walking speed, because a halt proves nothing if the agent never moved. One second later there must be no path and practically no speed, and the agent must be less than 1 m from where the call was made. Braking from 3.5 m/s at 12 m/s² takes about half a metre, whereas an agent that ignored the call would cover about 3.5 m in that second. The 1 m bound separates the two clearly without fixing the exact braking curve.

`ResetPath` also has to differ from `isStopped`, which only pauses a walk and keeps its goal. The new case sets and clears the flag after the reset and expects the agent to remain where it halted. If the destination were merely hidden and not forgotten, releasing the flag would bring the old walk back. Finally the agent gets a new destination and has to come to rest there, so that a reset cannot leave it unable to walk again. I allow a speed tolerance of 1e-3 here, since the documentation promises braking and not an exact instant of rest.

For `Warp` I choose a landing point at (8, 0, 7) with the goal at (8, 0, -7). The remaining route is a straight 14 m that stays clear of the block, so the case does not depend on a detour. The position is read once before any frame, because the header says the move happens at once. It is read again after one frame, when a crowd that kept its own copy of the old position would pull the agent back. One frame of walking is at most about 0.06 m, so a 0.1 m tolerance is enough.

The `Warp` test deliberately does not set the destination again. The agent is documented to carry on from the new place, with nearly the same words the header uses for an object moved by someone else, and in that case the suite already expects the goal to survive. The implementation of `Warp` is probably little more than setting the transform, but I rely on the documented contract and not on that guess.

Deactivating the object is a separate route from switching the component off, since it goes through `GameObject::SetActive` and the hierarchy. The documented effect is that `OnDisable` runs at once, so the velocity must read zero before another frame. After a second the crowd must be empty and the object must not have moved. On reactivation the agent rejoins after one frame at its current place, without the old path, which matches what the suite expects after `enabled(true)`. A fresh destination then has to work.

I keep everything in terms of the public interface of the agent, the world and the navigation system, so the new cases need no header beyond those already used. The tests whose arrival checks change keep their set-up and their frame counts, and only the final condition becomes stricter. Each new case changes its own agent and starts from the fixture's freshly baked floor, so the cases do not depend on the order in which they run.

@@ -19,6 +19,22 @@
     void SetUp() override {
         NavTest::SetUp();
         BakeFloor();
+    }
+
+    // Whether the agent has ended its walk at `goal`: within its stopping distance and a small
+    // margin, and with no velocity left. Nearness alone would also accept an agent that is only
+    // passing by. A failure says where the agent is, how fast it goes and whether it has a path,
+    // which tells a walk that is late from one that was dropped.
+    static ::testing::AssertionResult RestsAt(const NavMeshAgent& agent, const Vector3& goal) {
+        const Vector3 at = agent.transform().position();
+        const float left = Planar(at - goal);
+        const float allowed = agent.stoppingDistance() + 0.02f;
+        if (left <= allowed && agent.velocity() == Vector3(0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << at.x << ", " << at.z << ": " << left << " m from the goal (" << allowed
+               << " m allowed), moving at " << glm::length(agent.velocity()) << " m/s, "
+               << (agent.hasPath() ? "with" : "without") << " a path";
     }
 };
 
@@ -124,8 +140,30 @@
     EXPECT_FALSE(agent.hasPath());
     agent.SetDestination(Vector3(7, 0, 2));
     Step(60 * 4);
-    EXPECT_LE(Planar(agent.transform().position() - Vector3(7, 0, 2)),
-              agent.stoppingDistance() + 0.02f);
+    EXPECT_TRUE(RestsAt(agent, Vector3(7, 0, 2)));
+}
+
+TEST_F(AgentTest, ADeactivatedObjectEndsTheWalkAndRejoinsWhereItStands) {
+    NavMeshAgent& agent = MakeAgent(Vector3(-8, 0, -7));
+    agent.SetDestination(Vector3(8, 0, -7));
+    Step(30);
+    ASSERT_GT(Planar(agent.velocity()), 1);
+    // The component itself stays enabled; only its object goes inactive.
+    agent.gameObject().SetActive(false);
+    EXPECT_EQ(agent.velocity(), Vector3(0));
+    const Vector3 held = agent.transform().position();
+    Step(60);
+    EXPECT_EQ(agent.transform().position(), held);
+    EXPECT_EQ(NavigationSystem::Get().crowdAgentCount(), 0);
+    agent.gameObject().SetActive(true);
+    Step(1);
+    EXPECT_EQ(NavigationSystem::Get().crowdAgentCount(), 1);
+    EXPECT_NEAR(Planar(agent.transform().position() - held), 0, 0.1f);
+    // As after switching the component off, the old walk is gone and a new one can begin.
+    EXPECT_FALSE(agent.hasPath());
+    agent.SetDestination(Vector3(-8, 0, -2));
+    Step(60 * 4);
+    EXPECT_TRUE(RestsAt(agent, Vector3(-8, 0, -2)));
 }
 
 TEST_F(AgentTest, AnObjectMovedFromOutsideIsFollowed) {
@@ -138,8 +176,25 @@
     Step(1);
     EXPECT_NEAR(agent.transform().position().z, 7, 0.1f);
     Step(60 * 8);
-    EXPECT_LE(Planar(agent.transform().position() - Vector3(8, 0, -7)),
-              agent.stoppingDistance() + 0.02f);
+    EXPECT_TRUE(RestsAt(agent, Vector3(8, 0, -7)));
+}
+
+TEST_F(AgentTest, AWarpedAgentIsMovedAtOnceAndWalksOnFromThere) {
+    NavMeshAgent& agent = MakeAgent(Vector3(-8, 0, -7));
+    const Vector3 goal(8, 0, -7);
+    agent.SetDestination(goal);
+    Step(30);
+    ASSERT_GT(Planar(agent.velocity()), 1);
+    const Vector3 landing(8, 0, 7);
+    agent.Warp(landing);
+    // Read before another step: the object moves with the call.
+    EXPECT_NEAR(Planar(agent.transform().position() - landing), 0, 1e-3f);
+    // The next step must not pull it back to its earlier place in the crowd.
+    Step(1);
+    EXPECT_NEAR(Planar(agent.transform().position() - landing), 0, 0.1f);
+    // The goal is not given again. It lies 14 m straight ahead, clear of the block: about 4 s.
+    Step(60 * 6);
+    EXPECT_TRUE(RestsAt(agent, goal));
 }
 
 TEST_F(AgentTest, AStoppedAgentHoldsItsPlaceAndResumesWhenReleased) {
@@ -158,8 +213,33 @@
     // No new destination is given: stopping pauses the walk and keeps its goal.
     agent.isStopped(false);
     Step(60 * 8);
-    EXPECT_LE(Planar(agent.transform().position() - Vector3(8, 0, -7)),
-              agent.stoppingDistance() + 0.02f);
+    EXPECT_TRUE(RestsAt(agent, Vector3(8, 0, -7)));
+}
+
+TEST_F(AgentTest, ResetPathEndsTheWalkUntilANewDestinationIsGiven) {
+    const Vector3 start(-8, 0, -7);
+    NavMeshAgent& agent = MakeAgent(start);
+    agent.SetDestination(Vector3(8, 0, -7));
+    Step(30);
+    ASSERT_GT(Planar(agent.velocity()), 1);
+    const Vector3 from = agent.transform().position();
+    agent.ResetPath();
+    Step(60);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_NEAR(Planar(agent.velocity()), 0, 1e-3f);
+    // Braking at the default speed and acceleration takes about half a metre; walking on would
+    // have taken the agent some 3.5 m further.
+    const Vector3 halted = agent.transform().position();
+    EXPECT_LT(Planar(halted - from), 1);
+    // Unlike a stop, a reset forgets the goal, so releasing the agent brings no walk back.
+    agent.isStopped(true);
+    Step(1);
+    agent.isStopped(false);
+    Step(60);
+    EXPECT_NEAR(Planar(agent.transform().position() - halted), 0, 0.01f);
+    ASSERT_TRUE(agent.SetDestination(start));
+    Step(60 * 3);
+    EXPECT_TRUE(RestsAt(agent, start));
 }
 
 TEST_F(AgentTest, VelocityIsZeroAndSafeToReadWithoutAMesh) {
@@ -174,8 +254,7 @@
     // A mesh baked later takes up the destination kept meanwhile.
     BakeFloor();
     Step(60 * 5);
-    EXPECT_LE(Planar(agent.transform().position() - Vector3(5, 0, 5)),
-              agent.stoppingDistance() + 0.02f);
+    EXPECT_TRUE(RestsAt(agent, Vector3(5, 0, 5)));
 }
 
 TEST_F(AgentTest, ADestinationFarFromTheMeshIsRefusedAndTheAgentStands) {
@@ -234,8 +313,7 @@
     EXPECT_EQ(NavigationSystem::Get().crowdAgentCount(), 0);
     Step(60 * 8);
     EXPECT_EQ(NavigationSystem::Get().crowdAgentCount(), 1);
-    EXPECT_LE(Planar(agent.transform().position() - Vector3(8, 0, -7)),
-              agent.stoppingDistance() + 0.02f);
+    EXPECT_TRUE(RestsAt(agent, Vector3(8, 0, -7)));
 }
 
 TEST_F(AgentTest, TheCrowdGrowsPastItsFirstSize) {
